PageText gives list items one flat form. The items of an `ol` get the same "  - " mark as those of a `ul`, so steps in a help page lose their numbers, and a nested list looks like part of the outer one. Text that follows a list or nested list without a new tag is marked as another item, while an item whose text sits in a `p` loses its mark.

Number the items of ordered lists, honouring `start`, indent nested lists under their item, and mark an item's text once. Simple bulleted lists must look as they do now.

The reader has one piece of list state, the flag `item_`. An opening block tag sets it with `item_ = name == "li"`, and `EndBlock` reacts by writing "  - " before the first filled line and four spaces before the others. Nothing records which list the item belongs to or how deep that list is, so an `ol` and a `ul` come out alike, at the same indent.

The flag also changes at the wrong moments. It is assigned only when a tag opens, so a closing `</li>` or `</ul>` leaves it set, and bare text after the list is treated as another item. In the other direction, a `<p>` inside an `<li>` sets it to false, so that text becomes an ordinary paragraph without a mark. With dashes this is only untidy, but with numbers it would count steps that do not exist or hide some that do.

Take `<p>Do:</p><ol><li>Open</li><li>Save<ul><li>As text</li></ul>then close</li></ol>Done`. Today the lines are "Do:", "  - Open", "  - Save", "  - As text", "  - then close" and "  - Done". That reads as five equal bullets, although the page has two steps, one sub-item, the rest of the second step and a closing remark.

The result I want is "Do:", "  1. Open", "  2. Save", "     - As text", "     then close", then a blank line and "Done". The sub-item's dash stands under the S of "Save", the tail of the second step lines up with its own text, and "Done" is a paragraph again.

Nesting calls for a stack. Each entry of `lists_` holds whether the list is ordered, the number of its next item and the column where its marks start. A plain depth counter would not do: an inner list must not disturb the outer list's count, and the indent cannot be a fixed step per level, because "10. " is one character wider than "9. ".

The column where the current item's text starts lives in `textColumn_`. A nested list takes that value as its own `indent`, which has a handy consequence: when the nested list closes, its `indent` is exactly the text column of the item around it, so `textColumn_` can be restored from the entry before it is popped. I therefore need no second saved value.

The mark is a pending string, `mark_`, set when an `li` opens and cleared once `EndBlock` has written it. I prefer this to computing the mark inside `EndBlock` from the list's number, since one item can end several blocks, as "Save" and "then close" do. With a pending mark the first of them gets "2. " and the second only the indent, and the number advances once per `li` instead of once per piece of text.

For `item_` the rule becomes that an opening block keeps it while a list is open, `li` sets it, `</li>` clears it, and closing a list sets it according to whether an outer list remains. `<ol><li><p>Step</p></li></ol>` currently yields the plain line "Step"; with this rule it yields "  1. Step". A second `p` in the same item continues in the text column without a blank line, which matches how items are already appended without `Paragraph`.

An `li` outside any list is not valid HTML, but it gets a dash today and I keep that: `ItemTag` falls back to "- " and an indent of 2 when `lists_` is empty. I do not push an implicit list for it, because nothing would reliably pop that entry and a later real list would appear nested. A closing list tag with nothing open finds the stack empty and simply ends the item.

Deep nesting on a narrow screen needs a limit. The constructor raises the width to at least 20, and today's `width_ - 4` is safe with that, but an indent that grows with every level could use up the whole line. So the text column in `EndBlock` stops at half the width, which is 10 for a width of 20. The uncapped value stays in `textColumn_`, so leaving the inner lists still restores the outer column exactly. The `std::max` with the mark's length keeps the unsigned subtraction for the leading spaces from wrapping when a mark alone is longer than that half. The constructor's comment names `width_ - 4`, so it has to be reworded.

Honouring `start` means that `Tag` must receive the attributes, which `PageText` cuts off at the moment. It now passes whatever follows the name as a third argument. `AttributeValue` walks the attributes one by one instead of searching for "start=", because such a search would also match inside another attribute's value or in a name like `data-start`. It accepts double quotes, single quotes and no quotes, and lowers the attribute's name as `PageText` lowers the tag's.

`StartNumber` returns 1 when the attribute is missing or does not begin with a number. It also returns 1 for a value of more than nine characters, so counting on from it cannot overflow a 32-bit `long`. `<ol start="9">` with two items gives "  9. " and "  10. ", and their wrapped lines are indented by 5 and 6 columns. I leave out the `value` attribute on `li`, since `start` already covers a list that resumes after an interruption.

Two cases remain deliberately modest. A heading inside an item is still laid out as a heading, because `EndBlock` tests `heading_` first, and the item's mark then waits for the next text in that item. An item that holds nothing but a nested list uses up its number without showing it, because `ListTag` discards a mark that has met no text. Lists inside table cells should be unaffected, as the table branch probably returns before the block names are looked at.

A test should pin down the example above as one exact string, together with `start="9"`, the `<li><p>` form, and a deeply nested list at width 20 to exercise the cap. It should also hold a flat `ul` with a wrapping item to its present output: the mark "- " at indent 2 gives a text column of 4, hence the same "  - " and four spaces and the same fill width of `width_ - 4`. The session passes `PageText` output to a pager and the tests lay out the built-in home page at several widths, so I still have to check whether that page contains ordered or nested lists, whose text would then change as intended.

@@ -129,16 +129,63 @@
     return out;
 }
 
+// The value of one attribute, given by its lower-case name, from what follows the name in a tag.
+// It may stand in quotes of either kind or in none; a missing attribute gives an empty string.
+std::string AttributeValue(const std::string& attributes, const std::string& name) {
+    const char* const Space = " \t\r\n";
+    const char* const Between = " \t\r\n/";
+    size_t at = attributes.find_first_not_of(Between);
+    while (at < attributes.size()) {
+        size_t end = std::min(attributes.find_first_of(" \t\r\n/=", at), attributes.size());
+        const std::string found = Lower(attributes.substr(at, end - at));
+        std::string value;
+        at = attributes.find_first_not_of(Space, end);
+        if (at != std::string::npos && attributes[at] == '=') {
+            at = attributes.find_first_not_of(Space, at + 1);
+            if (at == std::string::npos) {
+                break;
+            }
+            const char quote = attributes[at];
+            if (quote == '"' || quote == '\'') {
+                ++at;
+                end = std::min(attributes.find(quote, at), attributes.size());
+                value = attributes.substr(at, end - at);
+                ++end;
+            } else {
+                end = std::min(attributes.find_first_of(Space, at), attributes.size());
+                value = attributes.substr(at, end - at);
+            }
+        }
+        if (found == name) {
+            return value;
+        }
+        at = attributes.find_first_not_of(Between, end);
+    }
+    return std::string();
+}
+
+// The number of an ordered list's first item. A value of more than 9 characters counts as missing,
+// so that counting on from it cannot overflow.
+long StartNumber(const std::string& attributes) {
+    const std::string value = AttributeValue(attributes, "start");
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    return end == value.c_str() || value.size() > 9 ? 1 : number;
+}
+
+// The column where the marks of an outermost list start.
+const size_t ListIndent = 2;
+
 // Holds the state between tags: text collects in inline_ and moves to out_ when a block ends, or
 // to rows_ when a table cell does. Entities are decoded only then, so a decoded "<" is never taken
 // for a tag.
 class Reader {
   public:
-    // The floor of 20 keeps the widths derived from it positive, such as the width_ - 4 of a list
-    // item.
+    // The floor of 20 keeps the widths derived from it positive, such as what the indent of a list
+    // item leaves for its text.
     explicit Reader(int width) : width_(std::max(20, width)) {}
 
-    void Tag(const std::string& name, bool closing) {
+    void Tag(const std::string& name, bool closing, const std::string& attributes) {
         if (name == "head" || name == "style" || name == "script" || name == "title") {
             // A depth and not a flag, because a title sits inside the head: the two make 2, and
             // text counts again only at 0.
@@ -178,14 +225,20 @@
                                              "li", "body", "html", "dl", "dt",  "dd"};
         for (const char* block : Blocks) {
             if (name == block) {
-                // Must run before heading_ and item_ change, since the text gathered so far
-                // belongs to the block before this tag.
+                // Must run before heading_, item_ and the list state change, since the text
+                // gathered so far belongs to the block before this tag.
                 EndBlock();
                 if (!closing) {
                     // Only names from Blocks get here, so the test matches just h1, h2 and h3, and
                     // keeps the digit for choosing the underline.
                     heading_ = name[0] == 'h' && name.size() == 2 ? name[1] : 0;
-                    item_ = name == "li";
+                    // A paragraph within an item of a list still belongs to that item.
+                    item_ = item_ && !lists_.empty();
+                }
+                if (name == "ul" || name == "ol") {
+                    ListTag(name == "ol", closing, attributes);
+                } else if (name == "li") {
+                    ItemTag(closing);
                 }
                 return;
             }
@@ -211,6 +264,52 @@
     }
 
   private:
+    struct List {
+        bool ordered;
+        long number;   // of the next item
+        size_t indent; // the column where the marks start
+    };
+
+    // Enters or leaves a list. The marks of a nested list start in the column where the text of
+    // the item around it starts.
+    void ListTag(bool ordered, bool closing, const std::string& attributes) {
+        // A mark that has met no text must not go to text of another item.
+        mark_.clear();
+        if (!closing) {
+            const size_t indent = lists_.empty() ? ListIndent : textColumn_;
+            lists_.push_back(List{ordered, StartNumber(attributes), indent});
+            textColumn_ = indent;
+            item_ = false;
+            return;
+        }
+        if (!lists_.empty()) {
+            // This is the text column of the outer item, which may go on after the nested list.
+            textColumn_ = lists_.back().indent;
+            lists_.pop_back();
+        }
+        item_ = !lists_.empty();
+    }
+
+    // An item outside any list gets the mark and indent of an outermost unordered one.
+    void ItemTag(bool closing) {
+        item_ = !closing;
+        mark_.clear();
+        if (closing) {
+            return;
+        }
+        size_t indent = ListIndent;
+        mark_ = "- ";
+        if (!lists_.empty()) {
+            List& list = lists_.back();
+            indent = list.indent;
+            if (list.ordered) {
+                mark_ = std::to_string(list.number) + ". ";
+                ++list.number;
+            }
+        }
+        textColumn_ = indent + mark_.size();
+    }
+
     void Paragraph(const std::string& text) {
         // The text before already ends in a newline, so one more makes a blank line between
         // blocks.
@@ -229,19 +328,23 @@
         if (heading_) {
             Paragraph(text + "\n" + std::string(text.size(), heading_ == '1' ? '=' : '-') + "\n");
         } else if (item_) {
-            // Four columns are kept for the "  - " mark or the matching indent of further lines.
+            // The mark stands right before the text, and further lines keep the text's column. The
+            // column stops at half the width, so deep nesting leaves room for words; only a mark
+            // that is itself longer goes beyond that.
             // Items are added without Paragraph, so a list has no blank lines between them.
-            std::string filled = Fill(text, width_ - 4);
-            std::string indented;
-            bool first = true;
+            const size_t column = std::max(
+                mark_.size(), std::min(textColumn_, static_cast<size_t>(width_) / 2));
+            const std::string filled = Fill(text, width_ - static_cast<int>(column));
+            std::string lead = std::string(column - mark_.size(), ' ') + mark_;
             size_t at = 0;
             while (at < filled.size()) {
                 const size_t end = filled.find('\n', at);
-                indented += (first ? "  - " : "    ") + filled.substr(at, end - at) + "\n";
-                first = false;
+                out_ += lead + filled.substr(at, end - at) + "\n";
+                lead.assign(column, ' ');
                 at = end + 1;
             }
-            out_ += indented;
+            // Later text of the same item is indented but not marked again.
+            mark_.clear();
         } else {
             Paragraph(Fill(text, width_));
         }
@@ -328,6 +431,9 @@
     bool inTable_ = false;
     char heading_ = 0;
     bool item_ = false;
+    std::vector<List> lists_;         // the open lists, the innermost last
+    std::string mark_;                // of the open item, until its first text is put out
+    size_t textColumn_ = ListIndent;  // where the text of the open item starts
     std::string inline_;
     std::string out_;
     std::vector<std::vector<std::string>> rows_;
@@ -374,10 +480,10 @@
         if (closing) {
             tag.erase(0, 1);
         }
-        // Cuts off attributes and the slash of "br/"; the slash of a closing tag is already gone,
-        // or the name would come out empty.
-        const size_t nameEnd = tag.find_first_of(" \t\r\n/");
-        reader.Tag(Lower(tag.substr(0, nameEnd)), closing);
+        // Parts the name from the attributes or the slash of "br/"; the slash of a closing tag is
+        // already gone, or the name would come out empty.
+        const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n/"), tag.size());
+        reader.Tag(Lower(tag.substr(0, nameEnd)), closing, tag.substr(nameEnd));
         at = close + 1;
     }
     return reader.Finish();
